When the window converts a list of files, the head of the run's record names the first file, the code page and whether .Unicode files were asked for. It says nothing about the rest of the list. A run that ended early therefore looks like a complete one, and two runs that start at the same file look alike.

For a list of more than one file, the recorded description should also say how many files were listed and name the last one. A list of one file should be described as it is today. Closing the window must not have to wait for a long list to be counted.

WindowRunHead builds what a window run says about itself: the time, the current folder, a subject and a command text. The subject is the full path of the first non-empty line of the list. The command text holds the code page as typed and, with the suffix option, the words ".Unicode files". Once the first line is found, the function drops the rest of the list.

That loss matters because a run can end before the end of its list. The first failing file ends a window run, and so does closing the window. The record then holds the files written so far, but its head cannot say whether that was everything asked for. RunHead describes its command field as what was asked, for the person who reads the list of runs, so the missing information belongs there.

Take code page 936, no suffix, and the list "\r\n/data/a.txt\r\n/data/b.txt\r\n\r\n/data/c.txt\r\n". Today the loop skips the leading break, the subject becomes /data/a.txt and the command reads: the window: code page "936". With the new code the subject is the same and the command reads: the window: code page "936", 3 files listed, the last "/data/c.txt". If such a run stops after one file, its record shows one file written against three listed.

I put this in the command text rather than the subject. The subject is declared as the folder converted or the first file, so other code may treat it as a path, and appending words would break that. The command is free text meant for a person, and RunHead has no field for a count. Adding one would change the record's layout, which is far too much for a descriptive detail.

Storing the whole list in the command would also answer the question, but a list from a folder scan can hold a great many paths, and the record already has an entry for each file written. The count and the last path are enough to tell a complete run from a partial one, and usually enough to tell apart two lists that begin alike. The last path goes through FullPath, as the first does, so both can be understood without knowing the current folder.

To find the lines I use conversion::TextLines instead of extending the present search for u"\r\n". TextLines splits by the line rule of CR LF, CR or LF, which is the rule RunConversion documents for a list given as text, so the count and the run should agree on what a line is. It returns empty lines too, and RunConversion converts only non-empty paths, so LookThrough skips the empty ones. For the first path this matches the present code: leading breaks are passed over, and the path ends at the next CR or LF.

The wording is "files listed" rather than "files converted" on purpose. The head is made before the conversion starts, so it can only state the request. A listed path may later fail, or be skipped because it is the backup of another file. A path that appears twice counts twice, because it stands on two lines.

Reading to the end of the list adds work before the first file, and the present code does not have that cost. It happens inside the conversion function that ConvertWork runs, so it stays on the worker thread, but CommandRun's destructor waits for that thread. I therefore pass the stop flag into WindowRunHead and test it before each line. The flag arrives as a pointer that may be null, so the loop checks for that first.

Stopping the count midway raises the question of whether a wrong number could be recorded. It should not be. StopFlag has no way to withdraw a request, RunConversion promises to stop before the next file once the flag is set, and RunRecorder makes its record only at the first file. A count cut short therefore belongs to a run that writes nothing, and its head is discarded with the recorder.

In the loop, the first path is copied once and every later path is swapped with the last one kept. The two strings trade buffers, so a long list does not need a copy for each line. This relies on Next replacing the content of the string it is given, which is how PathList describes it. The number also has to become UTF-16 text, and LeftOutNote already does that by widening the digits from std::to_string. I move that conversion into a small helper, Digits, that both places call, and LeftOutNote's sentence keeps its wording.

Two boundaries need care. With one path the count is 1, the extra words are left out and the command text is exactly what it is today, because the subject already names the only file. With no path at all, such as an empty list or one made only of breaks, the count is 0 and the subject stays unset, as it does now. With the suffix option the new words follow ", .Unicode files", so the existing beginning of the text is unchanged in every case.

A test should run ConvertWork with its default conversion on a temporary folder and read the head back through ListRuns. It should use a list of three files with an empty line between two of them, and expect the count 3 and the full path of the third file. A second case with one file should expect the old text exactly, and a third should mix CR, LF and CR LF breaks. For stopping, a list run with the flag already requested should leave no record. A list whose second file is missing would pin down the main purpose: one file recorded, with the head still giving the full number listed.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "conversion/messages.h"
+#include "conversion/path_list.h"
 #include "conversion/run_record.h"
 #include "platform/errors.h"
 #include "platform/path_text.h"
@@ -28,6 +29,13 @@
 constexpr std::size_t kLargestBatch = 50000;
 // The floor grows with what was fed: after 160000 lines no batch asks for fewer than 10000.
 constexpr std::size_t kGrowth = 16;
+
+// A count as the texts of this file show it: plain decimal digits.
+std::u16string Digits(std::size_t count) {
+  // to_string gives ASCII digits, so widening them unit by unit is exact.
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -216,9 +224,7 @@
 }
 
 std::u16string LeftOutNote(std::size_t count) {
-  // to_string gives ASCII digits, so widening them unit by unit is exact.
-  const std::string digits = std::to_string(count);
-  const std::u16string number(digits.begin(), digits.end());
+  const std::u16string number = Digits(count);
   return number + (count == 1 ? u" file name holds" : u" file names hold") + u" a line break and " +
          (count == 1 ? u"was" : u"were") +
          u" left out of the list, which takes one path a line; the command line converts " +
@@ -228,24 +234,51 @@
 
 namespace {
 
+// What the head of a run's record tells of the form's file list.
+struct ListedPaths {
+  std::size_t count = 0;
+  std::u16string first, last;  // as listed; the same path when the list holds one
+};
+
+// Reads the list through by the line rule; empty lines name no file and are passed over.
+// E.g. u"\r\nC:\\a.txt\r\n\r\nC:\\b.txt" gives 2 paths, first u"C:\\a.txt", last u"C:\\b.txt".
+ListedPaths LookThrough(std::u16string_view fileList, const platform::StopFlag* stop) {
+  ListedPaths listed;
+  conversion::TextLines lines(fileList);
+  std::u16string path;
+  // A long list must not hold up a closing window. A count cut short here is never recorded: the
+  // run starts no file once the stop is requested, and a run without a file leaves no record.
+  while (!(stop && stop->Requested()) && lines.Next(path)) {
+    if (path.empty()) continue;
+    if (listed.count == 0) listed.first = path;
+    ++listed.count;
+    // The buffers change places, so a long list costs no copy for each path.
+    listed.last.swap(path);
+  }
+  return listed;
+}
+
 // The window's runs are recorded as the command line's are, so that cp2utf16-cli --undo undoes
-// them; the list of runs shows the first file and what the form held.
+// them; the head names the first file and tells what the form held: the code page, the suffix
+// and, for a list of several files, how many there were and the last of them.
 conversion::RunHead WindowRunHead(std::u16string_view codePage, std::u16string_view fileList,
-                                  bool suffix) {
+                                  bool suffix, const platform::StopFlag* stop) {
   conversion::RunHead head;
   head.timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   head.folder = platform::FullPath(u".");
-  // Leading blank lines are skipped so the subject is the first file named.
-  while (!fileList.empty() && (fileList.front() == u'\r' || fileList.front() == u'\n'))
-    fileList.remove_prefix(1);
-  // E.g. u"\r\nC:\\a.txt\r\nC:\\b.txt" gives u"C:\\a.txt"; a list of only breaks leaves the
-  // subject unset.
-  const std::u16string_view first = fileList.substr(0, fileList.find_first_of(u"\r\n"));
-  if (!first.empty()) head.subject = platform::FullPath(first);
+  const ListedPaths listed = LookThrough(fileList, stop);
+  // A list of only breaks leaves the subject unset.
+  if (listed.count != 0) head.subject = platform::FullPath(listed.first);
   head.command = u"the window: code page \"" + std::u16string(codePage) + u"\"" +
                  (suffix ? u", .Unicode files" : u"");
+  // The subject says all there is to say of a list of one. For a longer one the number asked for
+  // shows, beside the files recorded, whether the run came to its end.
+  if (listed.count > 1) {
+    head.command += u", " + Digits(listed.count) + u" files listed, the last \"" +
+                    platform::FullPath(listed.last) + u"\"";
+  }
   return head;
 }
 
@@ -257,7 +290,8 @@
     convert = [](std::u16string_view codePage, std::u16string_view fileList, bool suffix,
                  const conversion::LogSink& log, const platform::StopFlag* stop) {
       // A fresh recorder for each run, living just for this one conversion.
-      conversion::RunRecorder recorder(WindowRunHead(codePage, fileList, suffix));
+      // Its head reads the whole list first, so the stop goes there too.
+      conversion::RunRecorder recorder(WindowRunHead(codePage, fileList, suffix, stop));
       return conversion::RunConversion(codePage, fileList, suffix, log, stop, &recorder);
     };
   }
